The code for object records in the archive repeats itself. The choice between the short and the long form of a tag is written out once for back-references and once for known classes. On loading, the steps that enter an item into the shared index map are written out once for a new class and once for a new object. These copies must agree exactly for files to stay readable, so a change to one could be missed in the other. Please state each rule in one place. Archived bytes, accepted input and errors must stay exactly as they are.

A tag in this format is either one WORD, or the marker kBigObjectTag followed by a DWORD. Which form applies depends only on whether the index is below kBigObjectTag. The storing side makes that decision twice. WriteObject does it for a back-reference with the bare index, and WriteObjectRecord does it for an already stored class with kClassTag or kBigClassTag set on the index. The two branches have the same shape and the same bound, and differ only in the class bit.

The loading side has a similar pair in ReadObjectRecord. After a new class is read, the code takes an index, resizes m_loadedClasses and m_loadedObjects to index + 1, and stores the class. Before an object's fields are read, it takes an index, does the same two resizes, and stores the object pointer. The two tables have to keep the same length because classes and objects share one index counter. Today that holds only because both copies carry both resizes.

None of this is a bug in the present behaviour. The cost is in maintenance: if the bound or a resize were changed in one copy alone, files would be written or read wrongly, and only for certain indexes. That kind of mistake is easy to miss, because a small archive probably never reaches the long form at all.

For the tags I want one function, WriteObjectTag, that takes the tag in its 32-bit form, with kBigClassTag marking a class. The reader already normalises to this form: it moves the class bit of a short tag up by 16 and keeps the rest as the index. The writer can do the reverse, masking off the class bit to get the index, comparing that index with kBigObjectTag, and either moving the bit down by 16 into a WORD or writing the marker and the whole DWORD. Passing an index and a bool would also work, but it would leave the writer and the reader describing the same tag in two different ways. The function needs nothing beyond the public operator<<, so it can be a free function local to this source file, and the class declaration stays as it is.

The index map is different, because its tables and TakeIndex belong to the archive. Both uses are inside ReadObjectRecord, so a lambda there that captures this is enough. It takes a class pointer and an object pointer, one of which is nullptr. A free function would need both tables passed in as well as the index, which is clumsier than the repetition it replaces. The lambda writes both slots, and the extra nullptr it stores equals what resize puts into a new element, so the contents of the map do not change.

Order matters in two places. The index must still be taken before the tables grow, so that a refusal from TakeIndex leaves them alone. An object must also be entered before its Serialize runs, as happens when it is written, so the call stays directly above Serialize and keeps its comment.

Two examples check the arithmetic. For a known class with index 5, the present code writes the WORD 0x8005. The new code receives 0x80000005, finds index 5 below 0x7FFF, moves the class bit down to 0x8000 and writes 0x8005 again. For a class with index 0x7FFF, the present code takes the long branch and writes the WORD 0x7FFF and the DWORD 0x80007FFF. The new code masks to 0x7FFF, which is not below the bound, and writes the same two values. A back-reference to an object with that index gives 0x7FFF and then 0x00007FFF both ways.

A useful test pins the bytes on both sides of the bound: a back-reference and a class tag at index 0x7FFE, which use the short form, and the same at 0x7FFF, which use the long one. It should then load that archive and check that each back-reference yields the right earlier object, which also exercises the map. The program's records go through WriteObject, WriteNewObject and ReadObject, whose signatures are untouched, so callers need no change.

@@ -41,6 +41,18 @@
   return v;
 }
 
+// Writes the tag of an index already given, in the form that ReadObjectRecord makes of every tag: the
+// index, with kBigClassTag set for a class. An index below 0x7FFF takes one WORD (its class bit is
+// 0x8000); any other follows kBigObjectTag as a DWORD (its class bit is 0x80000000).
+void WriteObjectTag(CArchive& ar, DWORD obTag) {
+  const DWORD index = obTag & ~kBigClassTag;
+  if (index < kBigObjectTag) {
+    ar << static_cast<WORD>(((obTag & kBigClassTag) >> 16) | index);
+  } else {
+    ar << kBigObjectTag << obTag;
+  }
+}
+
 }  // namespace
 
 // ---- class registry ----
@@ -378,11 +390,7 @@
     return;
   }
   if (const std::uint32_t stored = m_storedObjects.Find(obj); stored != 0) {
-    if (stored < kBigObjectTag) {
-      *this << static_cast<WORD>(stored);
-    } else {
-      *this << kBigObjectTag << static_cast<DWORD>(stored);
-    }
+    WriteObjectTag(*this, stored);
     return;
   }
   WriteObjectRecord(*obj, true);
@@ -399,11 +407,7 @@
     m_nLastClassIndex = it == m_storedClasses.end() ? 0 : it->second;
   }
   if (m_pLastClass) {
-    if (m_nLastClassIndex < kBigObjectTag) {
-      *this << static_cast<WORD>(kClassTag | m_nLastClassIndex);
-    } else {
-      *this << kBigObjectTag << static_cast<DWORD>(kBigClassTag | m_nLastClassIndex);
-    }
+    WriteObjectTag(*this, kBigClassTag | m_nLastClassIndex);
   } else {
     std::size_t len = std::strlen(info.name);
     if (len > kMaxClassNameLength) throw ArchiveException(std::string("class name too long: ") + info.name);
@@ -436,6 +440,16 @@
   } else {
     obTag = (static_cast<DWORD>(tag & kClassTag) << 16) | (tag & ~kClassTag);
   }
+
+  // Gives a class or an object the next index; the two tables stay equally long, and the one that the
+  // entry is not for holds nullptr.
+  const auto enter = [this](const ClassInfo* loadedClass, CObject* loadedObject) {
+    const std::uint32_t index = TakeIndex();
+    m_loadedClasses.resize(index + 1, nullptr);
+    m_loadedObjects.resize(index + 1, nullptr);
+    m_loadedClasses[index] = loadedClass;
+    m_loadedObjects[index] = loadedObject;
+  };
 
   const ClassInfo* info = nullptr;
   if (tag == kNewClassTag) {
@@ -446,10 +460,7 @@
     info = m_registry->Find(name);
     if (!info) Fail("unknown class " + name);
     if (info->schema != schema) Fail("unexpected schema of class " + name);
-    std::uint32_t index = TakeIndex();
-    m_loadedClasses.resize(index + 1, nullptr);
-    m_loadedObjects.resize(index + 1, nullptr);
-    m_loadedClasses[index] = info;
+    enter(info, nullptr);
   } else if (obTag & kBigClassTag) {
     DWORD index = obTag & ~kBigClassTag;
     if (index >= m_loadedClasses.size() || !m_loadedClasses[index]) Fail("bad class index in archive");
@@ -472,11 +483,8 @@
     ref.owned = info->create();
     ref.ptr = ref.owned.get();
   }
-  std::uint32_t index = TakeIndex();
-  m_loadedClasses.resize(index + 1, nullptr);
-  m_loadedObjects.resize(index + 1, nullptr);
   // Entered before its fields are read, as when it was written.
-  m_loadedObjects[index] = ref.ptr;
+  enter(nullptr, ref.ptr);
   ref.ptr->Serialize(*this);
   return ref;
 }
